The nearest-waypoint line on the GPS data screen always gives its distance in kilometres, even when the user has chosen statute or nautical miles. Show that distance in the chosen unit, labelled "mi" or "Nmi", so nobody has to convert it. The kilometre text stays as it is.

The waypoint part of PaintPositionScreen fills the line and then draws whatever FormatNearestWaypoint returns. That function takes the record and the waypoint vector but no unit, and its text is always "%.2f Km %s". DistanceUnit has three values: 0 for metres and kilometres, 1 for statute miles and 2 for nautical miles. The user's choice therefore has no effect on this line.

FormatNearestWaypoint is a public formatter with a documented text, so I leave it alone and put a small helper in front of it in this file. The helper calls it first, which keeps its answer for a missing or out-of-range waypoint index and its text for kilometres. Only for units 1 and 2 does the helper write the line again, with the distance divided by 1.609344 or 1.852. FormatDistance already knows the units, but below half a mile it switches to inches or feet. The kilometre line has no such switch, so I keep two decimals and a plain label. The unit functions in gps/geodesy.h probably include a conversion, but I still have to check that, so two named constants do the job here.

With a waypoint named Camp 10 km away, the line now reads "10.00 Km Camp" in every unit. Afterwards it reads "6.21 mi Camp" for unit 1 and "5.40 Nmi Camp" for unit 2, while unit 0 still gives "10.00 Km Camp". Any other unit value also keeps the kilometre text.

The waypoint name is UTF-8 of at most 99 bytes plus the terminator. It never needs more UTF-16 units than bytes, so a buffer of kWaypointNameSize is enough. The subtraction from the 1-based index is safe because the helper returns early when FormatNearestWaypoint fails. A change of unit while the screen is open probably repaints everything already, but that still has to be checked in the main window. A paint test should compare the line under units 0, 1 and 2, and confirm that index 0 still leaves it empty.

@@ -66,6 +66,27 @@
     DrawTextW(dc, text, -1, &box, 0);
 }
 #endif
+
+constexpr double kKmPerMile = 1.609344;
+constexpr double kKmPerNauticalMile = 1.852;
+
+// FormatNearestWaypoint's text with the distance in miles (unit 1) or
+// nautical miles (unit 2); any other unit keeps its kilometres.
+bool FormatWaypointLine(wchar_t* buffer, size_t size, const GPS_CURRENT& gps,
+                        const std::vector<WAYPOINT>& waypoints, int unit)
+{
+    if (!FormatNearestWaypoint(buffer, size, gps, waypoints))
+        return false;
+    if (unit != 1 && unit != 2)
+        return true;
+    const WAYPOINT& nearest = waypoints[static_cast<size_t>(gps.nearestWaypoint) - 1];
+    wchar_t name[kWaypointNameSize] = {};
+    MultiByteToWideChar(CP_UTF8, 0, nearest.name, -1, name, static_cast<int>(kWaypointNameSize));
+    const double kmPerUnit = unit == 1 ? kKmPerMile : kKmPerNauticalMile;
+    FormatText(buffer, size, L"%.2f %ls %ls", gps.nearestWaypointKm / kmPerUnit,
+               unit == 1 ? L"mi" : L"Nmi", name);
+    return true;
+}
 
 bool HitsRect(POINT pt, const RECT& r)
 {
@@ -149,7 +170,7 @@
         FillSolid(dc, line, bk);
         // The boxes above may have left their own colour behind.
         SetTextColor(dc, info);
-        if (FormatNearestWaypoint(text, kPaneTextSize, gps, waypoints)) {
+        if (FormatWaypointLine(text, kPaneTextSize, gps, waypoints, DistanceUnit)) {
             SharedSelection small(dc, FontSet.Minus2);
             DrawTextW(dc, text, -1, &line, 0);
         }
